After an abandoned change, the next hold must work from the header in the index file. Today, if that re-read fails, later exclusive holds keep the stale root. If a write-back hold re-reads and is then abandoned, stale values return. Both can misdirect later reads and writes.

Outside write-back, an abandoned change sets `reload_`, and `refresh_header()` then has to replace the root and free-list head that this copy still believes. Two orderings defeat that. `refresh_header()` clears `reload_` before it reads and parses the header page, so an error there loses the request. `begin_hold()` saves `begun_root_`, `begun_free_` and `begun_end_` before the refresh runs, so they can hold the very values being replaced. In write-back, those saved values are put back when the outermost hold is abandoned.

Take an exclusive index whose file has its root at 2048, while an abandoned change left 5120 in `hdr_.root`. If the full-page read fails, `reload_` is already false, and the next exclusive hold has no reason to read again, so it works from 5120. With the new order `reload_` is still true, and the next successful refresh gives 2048. In the second case the refresh succeeds during a write-back hold, but `begun_root_` is already 5120, so abandoning that hold brings 5120 back. Saved after the refresh, `begun_root_` is 2048.

I clear `reload_` only after the new header is assigned, instead of setting it again in a catch block, because several calls in between can throw. I save the begun values after the try block, where any refresh that ran has succeeded and a failed one has already left the function. The end of the file needs the same care: with `end_known_` false, `begun_end_` would still be a stale number even when saved late. The refresh already asks for the file size in order to parse the header, so it can set `end_` from that size. Only an exclusive opening may keep it as known; in shared mode `allocate()` still measures again.

A changed key length now also leaves `reload_` set, so a pending reload keeps reporting that fault instead of letting the next hold continue with old data. Tests should fail the full header read once after an abandoned change and check that the following hold sees the file's root. They should also abandon a write-back hold that has just refreshed and allocated a page, then check the root, the free-list head and the next allocated offset.

@@ -75,9 +75,6 @@
 
 void NtxPager::begin_hold() {
   if (holds_++ > 0) return;
-  begun_root_ = hdr_.root;
-  begun_free_ = hdr_.free_head;
-  begun_end_ = end_;
   try {
     // The byte is locked before the version is read, so the header cannot move between that check
     // and the work that relies on it.
@@ -96,6 +93,11 @@
     --holds_;
     throw;
   }
+  // Saved only now: refresh_header() may just have replaced these values, and an abandoned hold in
+  // write-back must go back to the fresh ones.
+  begun_root_ = hdr_.root;
+  begun_free_ = hdr_.free_head;
+  begun_end_ = end_;
 }
 
 void NtxPager::end_hold(bool finished) {
@@ -277,20 +279,25 @@
   if (file_.read_at(0, head, sizeof head) != sizeof head || get_u16(head) != ntx::kSignature)
     damaged("страница заголовка потеряла подпись");
   const std::uint16_t version = get_u16(head + 2);
-  // Forgotten even when the version matches; allocate() measures the file again when it next has
-  // to extend it.
+  // Forgotten even when the version matches. Unless an exclusive opening takes it from the size
+  // read below, allocate() measures the file again when it next has to extend it.
   end_known_ = false;
   if (version == hdr_.version && !reload_) return;
-  reload_ = false;
   // Another copy changed the index: nothing cached can be trusted.
   cache_.clear();
   PageBuf buf = {};
   const std::size_t got = file_.read_at(0, buf, sizeof buf);
-  ntx::Header fresh = ntx::parse_header(buf, got, file_.size(), name());
+  const std::uint64_t size = file_.size();
+  ntx::Header fresh = ntx::parse_header(buf, got, size, name());
   if (fresh.key_size != hdr_.key_size || fresh.max_keys != hdr_.max_keys)
     damaged("длина ключа изменена другой копией (с " + num(hdr_.key_size) + " на " + num(fresh.key_size) + ")");
   // Assigned in place, because NtxIndex keeps a reference to this header.
   hdr_ = std::move(fresh);
+  end_ = round_up_to_page(size);
+  end_known_ = exclusive_;
+  // Cleared only after everything above succeeded: in exclusive mode nothing else makes the next
+  // hold read the header again.
+  reload_ = false;
   disk_root_ = hdr_.root;
   disk_free_ = hdr_.free_head;
 }
